Make the bench say what actually went wrong. Today a round that yields no figure always reports that the stand-in did not run, whether its console never started, was closed, the command failed or it left no counter value. A mistyped round count such as "abc" quietly measures one round, an old stamp file that cannot be deleted is ignored, and an unreadable or overlong program path is not noticed. Each of these should stop the bench with its own message on stderr and exit code 1, so that nobody trusts or chases a misleading figure.

The bench exists to print a few figures, so its failures matter in two ways: a message that names the wrong cause wastes time, and a problem that passes silently produces a figure that looks valid. The present code has both weaknesses. The check after RunAndWait joins `outcome.exitCode != 0` with the failed read of the stamp and prints one sentence for both, "the stand-in did not run", with -1 filled in when no exit code is known.

That sentence is often false. If the stand-in ends with exit code 0 but leaves no readable number in the stamp file, the output is "the stand-in did not run (exit code 0)", which contradicts itself. If its console is closed by hand, or never starts, the user probably sees -1 or some unchosen code and has to guess. RunOutcome already separates these cases: it carries `startError`, `consoleClosed` and an optional `exitCode`, so the information reaches the bench and is then dropped.

I will put the wording for a bad run into a small helper, `failureOf`, which looks at those members in order: start error first, then a closed console, then a missing exit code, and finally the non-zero code itself. The order matters, because a closed console may still come with an exit code, and services.h says that such a code is not one the command chose. A command that ends with code 3 in an open console therefore gives "the stand-in failed (exit code 3)", while the same code from a closed console is reported as the closing. I keep `outcome.exitCode != 0` as the condition that decides whether a run is bad, so a run that ends with 0 still goes on to the stamp exactly as before. The two values of StartError other than `none` share one message, since for this bench both mean that the stand-in never got a working console.

The stamp read becomes its own check with its own message, which names the stamp's path. A missing file and a file without a number stay together there: in both cases the stand-in left nothing to measure from, and the path is what the user needs in order to look. `returned` is still taken straight after RunAndWait, before any of the checks, so the measured time does not grow.

The round count goes through `std::atoi` and `std::max`. For "abc" `std::atoi` gives 0, which is raised to 1, so the bench measures a single round as if that had been asked for. For "10x" it gives 10. I will read the argument with `std::from_chars` and require that the whole text is consumed and that the number is at least 1. With that, "10" still gives 10 rounds and no argument still gives 31, while "abc", "10x", "0" and a number too large for int all end with the usage line. `std::strtol` would also work, but it needs errno and a separate range check to catch the last case. One small difference is that `std::from_chars` accepts neither a leading plus sign nor leading blanks, so "+10" is now refused, which I find acceptable for a bench argument.

The result of `DeleteFileA` is ignored at present. If an old stamp survives and the stand-in then fails to replace it without reporting a failure, the old counter value is read and the round looks enormously late. On the first round in a fresh folder there is no stamp, so ERROR_FILE_NOT_FOUND has to remain fine; any other error stops the bench and prints its number. This is stricter than today in the case where the deletion fails but the stand-in could still have overwritten the file, and I prefer that to a figure whose origin is uncertain.

The last gap is in `folderOfThisProgram`. `GetModuleFileNameW` returns 0 on failure, and then `find_last_of` on the empty string gives npos and `erase` throws std::out_of_range, which nothing in the function catches. When the path does not fit, the function returns MAX_PATH and the text is cut off, so the derived folder may be the wrong one. Both cases will return an empty string, which main reports. An empty string is a safe signal here, because a real folder has at least its drive. Growing the buffer would support longer paths, but the aim here is only to report the problem.

Every new failure path returns 1, the code the bench already uses, so a script that checks for a non-zero exit keeps working. Standard output still carries only the figures.

There is probably no automated test for a bench, so I would check it by hand: run it with "abc", "0" and "3", close the console during a round, and make the stamp file read-only before starting. The run with "3" should end with the usual line of figures, and each of the others should give its own message.

@@ -7,10 +7,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_conventions.h"
@@ -34,9 +36,13 @@
     return static_cast<double>(to - from) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Empty when the program's path cannot be read or does not fit in MAX_PATH.
 std::string folderOfThisProgram() {
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
     std::wstring wide(path, length);
     wide.erase(wide.find_last_of(L'\\'));
     const int bytes =
@@ -47,12 +53,42 @@
     return folder;
 }
 
+// The number of rounds asked for; 0 when `text` is not a whole number of 1 or more.
+int roundsFrom(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [read, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && read == end && rounds > 0 ? rounds : 0;
+}
+
+// What went wrong in a run that did not end with exit code 0.
+std::string failureOf(const RunOutcome& outcome) {
+    if (outcome.startError != StartError::none) {
+        return "the stand-in's console could not be started, or ended before the stand-in ran";
+    }
+    if (outcome.consoleClosed) {
+        return "the stand-in's console was closed while it ran";
+    }
+    if (!outcome.exitCode) {
+        return "the wait stopped before the stand-in's end was seen";
+    }
+    return "the stand-in failed (exit code " + std::to_string(*outcome.exitCode) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : 31;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: step_bench.exe [rounds]   (a whole number of 1 or more, not \"%s\")\n", argv[1]);
+        return 1;
+    }
     const HostConventions& host = HostConventions::windows();
     const std::string folder = folderOfThisProgram();
+    if (folder.empty()) {
+        std::fprintf(stderr, "this program's path cannot be read, or has %d characters or more\n", MAX_PATH);
+        return 1;
+    }
     const std::string stamp = host.join(folder, "step-stamp.txt");
     const std::string command =
         host.interpreterCommand(host.quotedPath(host.join(folder, "step_stand_in.exe")) + " " + host.quotedPath(stamp));
@@ -60,14 +96,23 @@
     win32::Win32MessagePump pump;
     std::vector<double> late;
     for (int round = 0; round <= rounds; ++round) {
-        ::DeleteFileA(stamp.c_str());
+        // A stamp left from an earlier round must not pass for this one's.
+        const DWORD deleteError = ::DeleteFileA(stamp.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        if (deleteError != ERROR_SUCCESS && deleteError != ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr, "the old stamp %s could not be deleted (error %lu)\n", stamp.c_str(), deleteError);
+            return 1;
+        }
         const RunOutcome outcome = RunAndWait(runner, pump, host.interpreterPrefix(""), command);
         const long long returned = counterNow();
+        if (outcome.exitCode != 0) {
+            std::fprintf(stderr, "%s\n", failureOf(outcome).c_str());
+            return 1;
+        }
         // The bench's folder is the build's, with a plain name.
         std::ifstream in(stamp);
         long long ended = 0;
-        if (outcome.exitCode != 0 || !(in >> ended)) {
-            std::fprintf(stderr, "the stand-in did not run (exit code %d)\n", outcome.exitCode.value_or(-1));
+        if (!(in >> ended)) {
+            std::fprintf(stderr, "the stand-in left no counter value in %s\n", stamp.c_str());
             return 1;
         }
         const double milliseconds = millisecondsBetween(ended, returned);
